When a rider's removal time is not longer than the horse's death delay, loading fails with a message that states the rule but neither time. The two settings live in different files, so a designer must open both. The message should also give both values.

The check in loadRiderTuning compares timeFromDieToDestroyObject from the rider file with timeWaitAnmDieSet from the horse file, and refuses the load when the first is less than or equal to the second. The error it returns names the rider's path, the field and the horse's field, and it explains the reason for the rule. It leaves out the two numbers that were just compared, although both are in hand at that point. Because the settings stand in separate files, reading either one alone does not show how far off the value is, or which of the two looks wrong.

I keep the comparison and the present wording as they are and append the two times at the end of the message. Tests or tools may well look for part of the existing text, so extending it is safer than rewording it. I build the message with std::ostringstream instead of std::to_string, because std::to_string would print 1.5 as 1.500000, while the stream's default formatting prints 1.5. This needs the sstream header and nothing else.

Take a horse delay of 1.5 and a rider removal time of 1.2. Today the message ends with "(the riderless horse gallops off in between)". Afterwards that part is followed by "; the removal time is 1.2 s and the horse's delay is 1.5 s". With both times at 1.5 the load is still refused, and the message shows 1.5 twice, which makes it clear that equal times break the "must be longer" rule. A removal time of 2.0 against a delay of 1.5 still passes and produces no message.

The stream prints six significant digits, so two times that differ only beyond that look equal in the message. That is acceptable for hand-written seconds. A test should load a rider whose removal time is too short, then check that the error still holds the old wording and also contains both values. The equal case deserves the same check. The scenes that call loadRiderTuning need no change, since the result keeps its form.

@@ -7,6 +7,8 @@
 #include "content/enemies/rider_tuning.h"
 
 #include "platform/data/data_reader.h"
+
+#include <sstream>
 
 namespace content {
 namespace {
@@ -142,8 +144,15 @@
         // Equal times fail as well. With a horse delay of 1.5, a removal at 1.5 is refused, while
         // 2.0 leaves half a second for the gallop.
         if (parsed.value->timeFromDieToDestroyObject <= tuning.horse.timeWaitAnmDieSet) {
-            return {std::nullopt, path + ": timing.timeFromDieToDestroyObject: must be longer than " + kRiderFiles[0] +
-                                      " timeWaitAnmDieSet (the riderless horse gallops off in between)"};
+            // The two times come from different files, so the message gives both values and nobody
+            // has to open the files to compare them. A stream prints 1.5 as "1.5", where
+            // std::to_string would give "1.500000".
+            std::ostringstream message;
+            message << path << ": timing.timeFromDieToDestroyObject: must be longer than " << kRiderFiles[0]
+                    << " timeWaitAnmDieSet (the riderless horse gallops off in between)"
+                    << "; the removal time is " << parsed.value->timeFromDieToDestroyObject
+                    << " s and the horse's delay is " << tuning.horse.timeWaitAnmDieSet << " s";
+            return {std::nullopt, message.str()};
         }
         *k.into = *parsed.value;
     }
